The keyboard's bell is tested only on its own: one ring over silent samples, plus a few loud samples clipped at the top of the range. The simulated device in these tests cannot ring it at all, so nothing checks the bell over tones that are playing. We want it heard on the simulated device over unbroken tones, leaving the tones' own samples as they were. A second ring during the first should start the beep over at full length, and clipping should hold at the bottom of the range too. Existing device runs must behave as before.

The bell test rings a `SpeakerBell` once into a zeroed buffer, in two pieces of 45 samples and the rest, and compares each sample with a square wave of 60 samples a cycle. It then rings into ten samples of 32000 and checks that the first becomes 32767. That pins the shape and the clipping at the top. It does not cover mixing with a varying signal, a ring that comes while the beep still sounds, or clipping at the bottom.

In the real program the bell never has a buffer to itself. It is added to what the schedule plays, and it is documented as a beep beside the schedule that takes no time from it. The natural place to check this is the simulated device, because `playOnDevice` already asks an `AnchoredRenderer` for buffers of `speakerBufferSamples` and collects the result. Today its only options are the device's drift and one stall, so a test has no way to ring the bell during such a run.

I give `playOnDevice` one more optional argument, `bellsAt`, a list of the times at which the bell rings. A single time would be enough for one beep, but the interesting case is a second ring before the first has ended, and a list expresses that directly. Its default is an empty list, so calls that pass three or five arguments still compile. In those runs the bell is never rung, and `addTo` on such a bell adds nothing, as the existing test already checks with its zeroed buffer. Their samples therefore stay as they are.

Inside the loop, the bell is rung and added right after `device.fill` and before the samples are copied to `run.out`. That is the documented order: the schedule first, then the bell on top. A ring takes effect with the first buffer whose `now` has reached its time, the same rule by which records are handed to the renderer. The test still does the mixing itself, so it does not prove that `Speaker` wires the two together correctly. It proves that the two parts combine as intended over many buffers.

The new device test plays about a second of unbroken tones twice, once without the bell and once with two rings, and looks at the difference between the two outputs. The renderer is plain code given the same inputs both times, so whatever differs must come from the bell. This is stronger than checking that the pitch changes are still in place, because it covers every sample before, during and after the beep.

Concretely, the first ring comes at three tenths of a second plus one driver count, which falls inside buffer 60. I avoid the exact three tenths because the conversion to ticks goes through floating point and could land on either side of the boundary. The bell is then heard from buffer 61, at sample 14640. The second ring comes half a bell later and is heard from buffer 71, at sample 17040. The difference has to be zero before 14640, follow the wave up to 17040, start over there for the full `bellSamples`, which is 4800 samples, and be zero from 21840 on. If the second ring were ignored, the beep would stop at 19440 and the test would fail.

I allow a difference of one in that comparison. The sum of a tone and the bell could be rounded once more on its way to 16 bits, and I do not want to pin a rounding that nobody hears. Clipping cannot disturb the subtraction: at volume 40 the tones have an amplitude of about 9830, at most about 12516 with the overshoot, and the bell adds 8191, which stays well below 32767.

The device run cannot show that a new ring resets the phase, because 240 samples are exactly four cycles and every buffer starts at phase zero anyway. A separate small test covers it with the 45-sample split. After 45 samples the wave is in its low half, so sample 45 would be -8191 if the phase simply went on. With the second ring it must be 8191, and the full length must follow from there.

For the clipping I make the loud buffer one whole cycle long, with its second half at -32000. The first sample still has to be 32767. Sample 30 adds -8191 to -32000, which gives -40191, and a wrapped 16-bit value would be 25345. I ask for at most -32767 and not exactly -32768, because clipping symmetrically would be just as correct.

All three bell tests need the same expected wave, so I move that expression into one helper, `bellWaveAt`, which returns zero once the bell is over. The existing test compares against it with unchanged values, and its local `height` is no longer needed there. No header has to change, since `SpeakerBell`, `bellSamples` and `bellTicks` are already declared for this file.

@@ -45,10 +45,13 @@
 
 // A device whose clock runs `deviceFast` fast (-0.005: 0.5% slow) asks for
 // a buffer every 5 ms of its own time, from the start until `until`;
-// optionally it stops for `stallTicks` at `stallAt`.
+// optionally it stops for `stallTicks` at `stallAt`. The keyboard's bell
+// rings at each of `bellsAt` (in time order), heard from the next buffer on.
 DeviceRun playOnDevice(const std::vector<Queued>& schedule, double deviceFast, Ticks until,
-                       Ticks stallAt = 0, Ticks stallTicks = 0) {
+                       Ticks stallAt = 0, Ticks stallTicks = 0, const std::vector<Ticks>& bellsAt = {}) {
     AnchoredRenderer device(40);
+    SpeakerBell bell;
+    std::size_t nextBell = 0;
     DeviceRun run;
     std::vector<std::int16_t> buffer(speakerBufferSamples);
     std::size_t next = 0;
@@ -60,6 +63,8 @@
         if (now > until) break;
         while (next < schedule.size() && schedule[next].queuedAt <= now) device.renderer.add(schedule[next++].record);
         device.fill(buffer.data(), buffer.size(), now);
+        for (; nextBell < bellsAt.size() && bellsAt[nextBell] <= now; ++nextBell) bell.ring();
+        bell.addTo(buffer.data(), buffer.size());
         for (std::size_t i = 0; i < buffer.size(); ++i) {
             run.out.push_back(buffer[i]);
             run.heardAt.push_back(seconds * outputRateHz + double(i) * outputRateHz / rate);
@@ -314,6 +319,32 @@
     EXPECT_EQ(run.counts.tonesCut, 0u);
 }
 
+// What one ring of the keyboard's bell adds to the sample `i` samples after
+// its first: nothing once it is over.
+int bellWaveAt(std::size_t i) {
+    const int height = int(amplitudeForVolume(100) / 3);
+    if (i >= std::size_t(bellSamples)) return 0;
+    return i % 60 < 30 ? height : -height;
+}
+
+// The bell rung over unbroken tones, and again before it has ended: the
+// tones play as they do without it, and the second ring starts it over.
+TEST(SpeakerBellTest, RingsOverTheTonesAndLeavesThemAsTheyWere) {
+    const auto schedule = unbrokenTones(ticksPerSecond / 10, ticksPerSecond);
+    const Ticks until = schedule.back().record.end() + ticksPerSecond / 10;
+    const Ticks bellAt = 3 * ticksPerSecond / 10 + ticksPerCount;  // inside buffer 60
+    const DeviceRun plain = playOnDevice(schedule, 0.0, until);
+    const DeviceRun belled = playOnDevice(schedule, 0.0, until, 0, 0, {bellAt, bellAt + bellTicks / 2});
+    const std::size_t first = 61 * speakerBufferSamples;
+    const std::size_t second = first + 10 * speakerBufferSamples;  // 50 ms later
+    ASSERT_EQ(belled.out.size(), plain.out.size());
+    ASSERT_GT(plain.out.size(), second + bellSamples);
+    for (std::size_t i = 0; i < plain.out.size(); ++i) {
+        const int want = i < first ? 0 : i < second ? bellWaveAt(i - first) : bellWaveAt(i - second);
+        ASSERT_NEAR(belled.out[i] - plain.out[i], want, 1) << "sample " << i;  // 1: rounding
+    }
+}
+
 // The threaded output on SDL's dummy driver, which needs no device. Runs
 // under ThreadSanitizer as well (ctest -R Threaded).
 class SpeakerThreadedTest : public ::testing::Test {
@@ -396,7 +427,6 @@
 // The keyboard's bell: 100 ms of 800 Hz (60 samples a cycle) added to what
 // the schedule plays, clipped at full scale, and only once per ring.
 TEST(SpeakerBellTest, AddsAShortSquareWaveToTheBuffer) {
-    const int height = int(amplitudeForVolume(100) / 3);
     SpeakerBell bell;
     std::vector<std::int16_t> out(bellSamples + 100, 0);
     bell.addTo(out.data(), out.size());
@@ -407,13 +437,28 @@
     bell.addTo(out.data(), 45);
     bell.addTo(out.data() + 45, out.size() - 45);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const int want = i >= std::size_t(bellSamples) ? 0 : i % 60 < 30 ? height : -height;
-        ASSERT_EQ(out[i], want) << "sample " << i;
-    }
-    std::vector<std::int16_t> loud(10, 32000);
+        ASSERT_EQ(out[i], bellWaveAt(i)) << "sample " << i;
+    }
+    // One cycle, loud the same way as the bell in each half.
+    std::vector<std::int16_t> loud(60, 32000);
+    std::fill(loud.begin() + 30, loud.end(), std::int16_t{-32000});
     bell.ring();
     bell.addTo(loud.data(), loud.size());
     EXPECT_EQ(loud[0], 32767) << "clipped, not wrapped";
+    EXPECT_LE(loud[30], -32767) << "clipped at the bottom as well";
+}
+
+// Rung again in the low half of a cycle, the bell begins a new cycle there
+// and sounds for its full length once more.
+TEST(SpeakerBellTest, RungAgainWhileItSoundsItStartsOver) {
+    SpeakerBell bell;
+    std::vector<std::int16_t> out(45 + bellSamples + 100, 0);
+    bell.ring();
+    bell.addTo(out.data(), 45);
+    bell.ring();
+    bell.addTo(out.data() + 45, out.size() - 45);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], bellWaveAt(i < 45 ? i : i - 45)) << "sample " << i;
 }
 
 // The sound keys turn the speaker while it plays: its level is what the
